When a test that runs ruskod or converts a sample with iconv fails, the files it worked on are gone by the time anyone looks, because the scratch directories are removed with the test. I'd like to set RUSKOD_TEST_KEEP to a directory of my choice and find the scratch directories there afterwards, left as the test left them. Those belonging to a ruskod or iconv run should also hold the command that was run, and for ruskod how the process ended, including the signal number. With the variable unset or empty, the tests should behave as they do today.

Both iconv_convert and run_ruskod work in a ScratchDir: the input goes there as a file, the child's output goes to files beside it, and the results are read back before the directory is removed. That suits a passing test. When a check fails, though, the evidence is a mismatch between strings in the test's output, and the bytes behind it are already gone. Many of the texts here are in Cyrillic code pages, so a printed mismatch is a poor substitute for a file that can be opened in a hex viewer.

The cause is that the lifetime of the directory is fixed. The constructor always builds its pattern from temp_directory_path(), and the destructor always restores the owner's permissions in order to empty the directory. Nothing lets the person running the tests say that this time the files should stay. Setting TMPDIR moves the directories, but they still disappear.

An environment variable fits best. The tests construct ScratchDir with no arguments in many places, so a constructor parameter would mean changing and rebuilding the very test under investigation, and the declaration lives in the shared header. A variable read inside the support code reaches the tests' own directories and the helpers' directories alike, and no caller has to know about it.

I want the variable to name a directory rather than act as a plain switch. With a switch, the directories would stay among everything else in the temporary directory, and I would have to print each path to make it findable. Printing to standard error from a destructor is unattractive in a test suite that compares standard error text, since some tests may capture that stream in the same process. If the developer names the place, no announcement is needed.

The value has to be settled once and made absolute. A relative value such as kept would otherwise mean different places if a test changes the working directory halfway through. A function-local static, the same device that banner() probably already relies on for its text, gives one answer per process. The constructor calls it first, so by the time any destructor runs the value exists and reading it cannot throw. The static is also completed before the first ScratchDir is, so it outlives even a ScratchDir with static lifetime.

A missing directory should simply be created, because having to run mkdir beforehand is a needless trap. If it cannot be created, create_directories throws std::filesystem::filesystem_error, which derives from std::system_error and so from std::runtime_error. That matches the rule stated in the comment above the constructor, that a helper which cannot do its work throws std::runtime_error. An empty value counts as unset, which lets someone disable the option for one command without unsetting the variable.

In the destructor, a kept directory should be left entirely alone, so the early return has to come before the permissions call. A test may have taken away write or search permission on purpose, and that state is part of what one wants to inspect. The price is that the developer may need chmod before deleting such a directory by hand. I find that acceptable for something requested explicitly.

Bare files are not enough once there are dozens of directories with random suffixes. A run of ruskod involves two of them: the one the test prepared and the one holding the streams. If the streams directory also holds a command file that starts with cd into the test's directory, the two are linked, and searching the command files for an argument finds the right run. For a test calling run_ruskod(dir.path, {"f.txt"}), the file holds cd, the quoted test directory, the quoted program, 'f.txt', and a redirection from the stored stdin. Today the same call leaves nothing behind.

That command repeats the invocation, not the starting state. If ruskod rewrote f.txt in place, a second run begins with the rewritten file. I considered copying the whole directory before each run, but at least one test runs ruskod in the source root, and copying a source tree for every such run is out of proportion. A plain copy would probably also lose extended attributes, and the resume record is one of those. The command file therefore records what was run, and the test source still says what the input was.

Since the command is meant for a shell, each word has to be quoted properly. Single quotes protect everything except a single quote itself, so an argument such as it's must become 'it'\''s'. The iconv command currently puts bare single quotes around its two paths. With a scratch path containing an apostrophe, those quotes end early and the conversion fails. Now that the developer picks the directory, such a name is more likely, so iconv_convert should use the same quoting. For a path without an apostrophe, the resulting command text is identical to the present one.

The way the child ended deserves its own record. result.status is the exit status, or -1 for any child killed by a signal, so an abort and a segmentation fault look the same. RunResult should stay as it is, because tests compare against it, but wait_status still has the detail. With an exit status of 2, the test gets 2 as before and the status file says exit 2. With signal 11, the test still gets -1 and the file says signal 11. I call waitpid without options, so it reports only children that have terminated, and two cases are enough.

The order of writing matters in both helpers. The iconv command should be stored before std::system runs, so that a failed conversion, which throws, still leaves its command behind. For ruskod, the command is written before fork and the status immediately after waitpid, ahead of filling in the result. One thing still has to be checked: if a test lowers a limit on its own process before calling run_ruskod, these small extra files would be subject to it. That could only matter while the variable is set.

Checking this means running the existing tests three ways: with the variable unset, empty, and naming a directory that does not exist yet. The first two should leave no scratch directories, and the third should create the directory and fill it. A dedicated test would have to set the variable before the first ScratchDir in its process, because the value is read only once. It should pin down a relative value, an argument containing an apostrophe, and the -1 result alongside the recorded signal number.

@@ -1,4 +1,9 @@
 // Scratch directories, file helpers and running the ruskod binary as a child process.
+//
+// To look at the files of a failed test, run it with RUSKOD_TEST_KEEP set to a directory: the
+// scratch directories are then made in there and not removed. Those of run_ruskod and iconv_convert
+// also hold `command`, the shell command of the child process, and those of run_ruskod hold
+// `status`, the way it ended.
 #include "support/test_support.h"
 
 #include <fcntl.h>
@@ -16,12 +21,63 @@
 
 namespace ruskod::test {
 
+namespace {
+
+// The directory named by RUSKOD_TEST_KEEP, made if it is missing, or an empty path when the
+// variable is unset or empty. It is settled on the first call and absolute, so a test that changes
+// the working directory later does not scatter the scratch directories.
+const std::filesystem::path& keep_directory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("RUSKOD_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return directory;
+}
+
+// `text` as one word of a shell command. Single quotes protect everything but a single quote, so
+// each of those closes the quotes, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command for a run of ruskod. It repeats the call, not the state before it: the files in
+// `directory` are as the test and its runs left them.
+std::string ruskod_command(const std::filesystem::path& directory, const std::string& program,
+                           const std::vector<std::string>& arguments, const std::string& in_path) {
+  std::string line = "cd " + shell_quoted(std::filesystem::absolute(directory).string()) + " && " +
+                     shell_quoted(program);
+  for (const std::string& a : arguments) line += " " + shell_quoted(a);
+  return line + " < " + shell_quoted(in_path) + "\n";
+}
+
+// How a child that waitpid reported has ended. RunResult has -1 for any signal; this names it.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(wait_status)) + "\n";
+}
+
+}  // namespace
+
 // Builds the tests' helpers around throwaway directories. Both iconv_convert and run_ruskod make
 // one, put the input there as a file, run a child process whose output goes to files beside it,
-// and read those back before the directory is removed. A helper that cannot do its work throws
-// std::runtime_error, while the exit status of ruskod is handed back for the test to judge.
+// and read those back before the directory is removed, or kept if RUSKOD_TEST_KEEP asks for that.
+// A helper that cannot do its work throws std::runtime_error, while the exit status of ruskod is
+// handed back for the test to judge.
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ruskod-test-XXXXXX").string();
+  const std::filesystem::path& kept = keep_directory();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "ruskod-test-XXXXXX").string();
   // mkdtemp replaces the X's inside `pattern` itself, so the string holds the real name
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -29,6 +85,9 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept directory stays as the test left it, permissions included. The constructor has already
+  // settled keep_directory, so the call cannot throw here.
+  if (!keep_directory().empty()) return;
   std::error_code error;
   // A directory left without owner write or search permission could not be emptied, so these come
   // back first. Passing `error` keeps both calls from throwing out of the destructor.
@@ -53,8 +112,10 @@
 std::string iconv_convert(const std::string& utf8, const std::string& code_page) {
   ScratchDir dir;
   write_file(dir / "in", utf8);
-  const std::string command = "iconv -f UTF-8 -t " + code_page + " '" + (dir / "in").string() + "' > '" +
-                              (dir / "out").string() + "'";
+  const std::string command = "iconv -f UTF-8 -t " + code_page + " " + shell_quoted((dir / "in").string()) +
+                              " > " + shell_quoted((dir / "out").string());
+  // Written before the run, so that a conversion that fails leaves its command behind too.
+  if (!keep_directory().empty()) write_file(dir / "command", command + "\n");
   if (std::system(command.c_str()) != 0) throw std::runtime_error("iconv failed: " + command);
   return read_file(dir / "out");
 }
@@ -77,6 +138,9 @@
   std::vector<std::string> copies = arguments;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (!keep_directory().empty()) {
+    write_file(streams / "command", ruskod_command(directory, program, arguments, in_path));
+  }
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -96,6 +160,7 @@
   }
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
+  if (!keep_directory().empty()) write_file(streams / "status", ending(wait_status));
   RunResult result;
   // A child ended by a signal has no exit status and gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
